Two checks in the program grid tests say too little when they fail. When one of the nine controls that should appear with the grid is not visible, the failure does not say which one. When an insert into a full program changes the model, the failure does not name the row. Both failures should identify the culprit, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The layout test walks over nine widgets in one loop and applies `QVERIFY(w->isVisible())` to each. `QVERIFY` reports the text of its expression and the source line, and both are the same for every pass of the loop. If `Button16` stays hidden, the log says that `w->isVisible()` returned false, and the same text would appear for `Label11` or `Button5`. The reader has to run the test again under a debugger to learn which control it was.

The full-program test has the same weakness in another form. It compares the whole of `f->Program` with the copy `before` in a single `QCOMPARE`. `ProgramLines` is a `std::array` of 301 `QByteArray` elements, and as far as I know Qt Test has no text conversion for that type, so a failure probably says only that the two values differ. The useful facts are which row changed and what it held before and after.

For the controls, I pair each widget with its member name in a small local table and pass a message to `QVERIFY2`. Asking each widget for its `objectName()` would avoid writing the names twice, but I would first have to check that the window sets object names, and an empty name would bring the vague message back. Nine separate `QVERIFY` lines would also identify the control, through the expression text, but they repeat the same check nine times. With the table, a hidden `Button16` gives "Button16 is not visible". The message says "not visible" because `isVisible()` is also false when a parent widget is hidden.

For the model, I compare element by element and stop at the first row that differs. The loop runs from index 0 to `before.size()`, so it covers the unused heading element and the overflow slot as well as the shown rows. It is therefore exactly as strict as the array comparison, and keeping the `QCOMPARE` after it would add nothing. Suppose the insert on row 1 wrongly opened a blank row there. Row 1 held "W=1", so the message would read: row 1 was "W=1" and is now "". Under the present check the same fault gives no row number. The quotation marks matter here, because an empty line would otherwise be easy to overlook in the message. I convert the bytes with `fromCp1252`, which the shell fixture already uses for the texts of the text table, so a line outside ASCII would also be readable.

Passing runs behave as before, since the same nine widgets and the same 301 elements are checked against the same expectations. The check that the grid shows the model still follows the model comparison. No new test is needed, because only the failure messages differ. They can be confirmed by temporarily breaking an expectation, for example by altering one element of `before`.

@@ -61,10 +61,25 @@
     QTableWidget *grid = f->StringGrid1;
     QVERIFY(grid->isVisible());
     QVERIFY(f->StringGrid2->isHidden());
-    for (QWidget *w : std::initializer_list<QWidget *> {f->Button5, f->Button6, f->Button7, f->Button16,
-                                                        f->Liste_Speichern, f->Button4, f->Button1, f->Button2,
-                                                        f->Label11})
-        QVERIFY(w->isVisible());
+    // The controls share one check, so each carries its name for the failure message.
+    struct Control {
+        const char *name;
+        const QWidget *widget;
+    };
+    const Control shown[] = {
+        {"Button5", f->Button5},
+        {"Button6", f->Button6},
+        {"Button7", f->Button7},
+        {"Button16", f->Button16},
+        {"Liste_Speichern", f->Liste_Speichern},
+        {"Button4", f->Button4},
+        {"Button1", f->Button1},
+        {"Button2", f->Button2},
+        {"Label11", f->Label11},
+    };
+    for (const Control &control : shown)
+        QVERIFY2(control.widget->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not visible").arg(QLatin1String(control.name))));
     QVERIFY(f->Button3->isHidden());
     QVERIFY(f->Button12->isHidden()); // the trace switch comes with a read
 
@@ -216,7 +231,12 @@
     fx->clickCell(1, 1);
     f->Button6->click();
     // The whole model is compared, so neither a new blank row nor a move of any line may happen.
-    QCOMPARE(f->Program, before);
+    // Going row by row lets a failure name the first row that changed.
+    for (size_t row = 0; row < before.size(); ++row) {
+        QVERIFY2(f->Program[row] == before[row],
+                 qPrintable(QStringLiteral("row %1 was \"%2\" and is now \"%3\"")
+                                .arg(QString::number(row), fromCp1252(before[row]), fromCp1252(f->Program[row]))));
+    }
     QVERIFY(fx->gridShowsModel());
 }
 
